The tests of the "GAMEOVER" command start the main window, run the clock and answer the game-over dialog, but they press its closing button each time. Nothing checks at that level what happens when the user picks "Save Note and Continue Game" in the middle of a stint. A clock stopped by mistake, or a live window closed there, would spoil a game in progress unnoticed. Please cover that answer: the note is saved, the clock runs on, the game stays open, and a later "GAMEOVER" shows the note and still ends the game properly.

The two tests that drive "GAMEOVER" through the main window both click `cmd1` in the dialog, which is "Save Note and Close Game". The first starts the clock, ends the game and looks for the clock stop under event 24. The second plays an overtime and ends the game with the note "Won in overtime". Neither presses `cmd2`, so the continuing answer has no coverage on the path where the command, the live window and the journal work together.

That answer matters because the dialog opens over a game whose clock is running. `frmGAMEOVER` documents that its `BeforeClose` callback runs only when the user closes an open game, and that the live clock is stopped there. If the command ever stopped the clock before showing the dialog, or closed the window whatever the answer, the first test would still be satisfied, since it expects a stop and a closed window anyway.

The new test therefore has to assert the opposite of the first one at the same moment. It opens `midgame.GAM`, starts the clock, and answers the dialog with a note and `cmd2`. The existing check says the start is stored as event 23 in `PERIODE2` with the value `06:12,DEPART`, so a wrong stop would take number 24. With the continuing answer I expect key 24 to read as an empty string, and `clockRunning()` to stay true.

Compare the two answers by value. With `cmd1`, the first test finds a record under key 24 that contains `,ARRET,IN-04-05-07-12-14-,`, and `TERMINE` is `1`. With `cmd2`, key 24 is empty, `NOTES` is `Tight game`, and `TERMINE` is not `1`. I compare `TERMINE` with `EXPECT_NE` rather than with a fixed value, because an absent key and a `0` both mean a game that is still open, and this test has no reason to tell them apart.

The game must also stay in its window. I check that `commands->window()` is the same pointer as before, that `closed()` is false, that `LiveGame.FileName` is still the game's path and that `GameOver` is false. The "LIVEOpen" button has to stay disabled as well, because the clock still runs, and the first test establishes that starting the clock disables it.

I do not want to stop after the first answer. A second "GAMEOVER" in the same test shows that the continued game is still healthy: the dialog must present `Tight game`, and `cmd1` must then journal the stop under event 24 and set `TERMINE` to `1`. Key 25 has to be empty, so exactly one stop exists for the whole stint. This ending also means the window closes by the route the first test already covers, so teardown never has to destroy a live window with a running clock.

The set-up is the awkward part. Both tests repeat the same run of lines: they build `MDI`, wire `LiveCommands`, register the opener, point `ChooseGameFile` at the game, load the form and press "LIVEOpen". A third copy would make the file harder to change, so I move that sequence into the fixture as `openLive`, which takes the game's path and returns the live window. `commands` becomes a fixture member beside `mdi`, since the tests still ask it for its window.

One detail needs care in that move. The tests use `ASSERT_TRUE` on `MDIForm_Load()`, and a gtest `ASSERT_` macro can only return from a void function. `openLive` returns a pointer, so it records the failure with `ADD_FAILURE` and returns `nullptr`. The caller's `ASSERT_NE(live, nullptr)` then ends the test, so a failed load is still a failure and still stops the case before anything is dereferenced.

The order changes slightly: the game file is now created before the main window is built, where it used to be created after the wiring. The file still exists before `MDIForm_Load()` and before "LIVEOpen" asks for it, which are the points that could matter. `ChooseGameFile` captures the path by value, because the lambda outlives the call to `openLive`. The opener captures `this` and reads `commands` when it is called. That suits the loop in the overtime test, where each round wires a fresh main window and the member is assigned before anything can open a game.

The dialog's answer is repeated too: a zero timer finds the active modal widget, casts it to `frmGAMEOVER` and acts on it. The new test needs this twice with different actions, so `answerGameOver` takes the action as a `std::function` that receives the dialog. The `ASSERT_NE` on the cast stays inside the timer's void lambda, where it is legal, and it still reports a dialog that is missing or of another type. I include `<functional>` for it directly. The overtime dialog keeps its own timer, because only one place answers it.

I consider a flag that picks the button instead of a callable, but it would not do for the second answer, which must read the note before it clicks. I also consider extending the first test with a continuing step ahead of its ending. That would mix two claims under a name that speaks only of the last stint, and a failure in the first half would obscure the second.

I leave the failing disk out of this case. The overtime test already runs its ending with writes refused, and the subject here is what the continuing answer does to the clock and the window. The test should pin down just that contrast: no stop, no end mark and an open window after the first answer, then one stop, the end mark and the kept note after the second.

@@ -23,6 +23,7 @@
 #include "FileBytes.h"
 #include "WatchedDisk.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -193,21 +194,39 @@
     mdi.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Starts the main window with the live commands wired and opens the game with "LIVEOpen".
+  // Returns the live window, nullptr when there is none.
+  frmLIVE* openLive(const QString& game) {
+    mdi = std::make_unique<MDI>(state);
+    mdi->setMessageSink(&messages);
+    commands = WireLiveCommands(*mdi, courts);
+    mdi->SetInputOpener([this](const QString& path, bool newGame) { commands->OpenForInput(path, newGame); });
+    commands->sink = &messages;
+    commands->ChooseGameFile = [game] { return game; };
+    if (!mdi->MDIForm_Load()) {
+      ADD_FAILURE() << "the main window did not load";
+      return nullptr;
+    }
+    mdi->Toolbar_ButtonClick(QStringLiteral("LIVEOpen"));
+    return commands->window();
+  }
+  // What the user does in the game-over dialog that the next command shows.
+  void answerGameOver(std::function<void(frmGAMEOVER&)> answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* d = qobject_cast<frmGAMEOVER*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      answer(*d);
+    });
+  }
+
   CollectingSink messages;
   std::unique_ptr<MDI> mdi;
+  LiveCommands* commands = nullptr;  // the main window's
 };
 
 TEST_F(GameOverCommandTest, EndingTheGameWhileTheClockRunsJournalsTheLastStint) {
-  mdi = std::make_unique<MDI>(state);
-  mdi->setMessageSink(&messages);
-  LiveCommands* commands = WireLiveCommands(*mdi, courts);
-  mdi->SetInputOpener([commands](const QString& path, bool newGame) { commands->OpenForInput(path, newGame); });
-  commands->sink = &messages;
   const QString game = fixture(QStringLiteral("midgame.GAM"));
-  commands->ChooseGameFile = [&] { return game; };
-  ASSERT_TRUE(mdi->MDIForm_Load());
-  mdi->Toolbar_ButtonClick(QStringLiteral("LIVEOpen"));
-  frmLIVE* live = commands->window();
+  frmLIVE* live = openLive(game);
   ASSERT_NE(live, nullptr);
   live->cmdSTART_Click();
   EXPECT_FALSE(mdi->Button(QStringLiteral("LIVEOpen"))->isEnabled());
@@ -215,11 +234,7 @@
   EXPECT_EQ(stored(game, QStringLiteral("PERIODE2"), QStringLiteral("23")), QStringLiteral("06:12,DEPART"));
 
   // The dialog, answered with "Save Note and Close Game".
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<frmGAMEOVER*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->cmd1->click();
-  });
+  answerGameOver([](frmGAMEOVER& d) { d.cmd1->click(); });
   mdi->Toolbar_ButtonClick(QStringLiteral("GAMEOVER"));
   EXPECT_TRUE(stored(game, QStringLiteral("PERIODE2"), QStringLiteral("24")).contains(QStringLiteral(",ARRET,IN-04-05-07-12-14-,")));
   EXPECT_EQ(stored(game, QStringLiteral("DETAILS"), QStringLiteral("TERMINE")), QStringLiteral("1"));
@@ -235,6 +250,41 @@
   EXPECT_EQ(stored(game, QStringLiteral("PERIODE2"), QStringLiteral("25")), QString());
 }
 
+// "Save Note and Continue Game" in the middle of a stint: the note is saved and the clock runs
+// on; a later "GAMEOVER" shows the note and ends the game with the stint's one stop.
+TEST_F(GameOverCommandTest, ContinuingTheGameLeavesTheClockRunningAndTheGameOpen) {
+  const QString game = fixture(QStringLiteral("midgame.GAM"));
+  frmLIVE* live = openLive(game);
+  ASSERT_NE(live, nullptr);
+  live->cmdSTART_Click();
+  ASSERT_TRUE(live->session().clockRunning());
+
+  answerGameOver([](frmGAMEOVER& d) {
+    d.txtNOTES->setPlainText(QStringLiteral("Tight game"));
+    d.cmd2->click();
+  });
+  mdi->Toolbar_ButtonClick(QStringLiteral("GAMEOVER"));
+  ASSERT_EQ(commands->window(), live);
+  EXPECT_FALSE(live->closed());
+  EXPECT_TRUE(live->session().clockRunning());
+  EXPECT_FALSE(mdi->Button(QStringLiteral("LIVEOpen"))->isEnabled());
+  EXPECT_EQ(state.LiveGame.FileName, game);
+  EXPECT_FALSE(state.LiveGame.GameOver);
+  EXPECT_EQ(stored(game, QStringLiteral("PERIODE2"), QStringLiteral("24")), QString());
+  EXPECT_EQ(stored(game, QStringLiteral("DETAILS"), QStringLiteral("NOTES")), QStringLiteral("Tight game"));
+  EXPECT_NE(stored(game, QStringLiteral("DETAILS"), QStringLiteral("TERMINE")), QStringLiteral("1"));
+
+  answerGameOver([](frmGAMEOVER& d) {
+    EXPECT_EQ(d.txtNOTES->toPlainText(), QStringLiteral("Tight game"));
+    d.cmd1->click();
+  });
+  mdi->Toolbar_ButtonClick(QStringLiteral("GAMEOVER"));
+  EXPECT_TRUE(stored(game, QStringLiteral("PERIODE2"), QStringLiteral("24")).contains(QStringLiteral(",ARRET,IN-04-05-07-12-14-,")));
+  EXPECT_EQ(stored(game, QStringLiteral("PERIODE2"), QStringLiteral("25")), QString());
+  EXPECT_EQ(stored(game, QStringLiteral("DETAILS"), QStringLiteral("TERMINE")), QStringLiteral("1"));
+  EXPECT_EQ(stored(game, QStringLiteral("DETAILS"), QStringLiteral("NOTES")), QStringLiteral("Tight game"));
+}
+
 // A game of two periods stopped level at the end of the second.
 QStringList levelAtTheEnd() {
   return {QStringLiteral("[DETAILS]"), QStringLiteral("VERSION=2.0"), QStringLiteral("EQUIPE0ABB=AAA"),
@@ -251,16 +301,8 @@
 TEST_F(GameOverCommandTest, OvertimeAndGameEndLandInOneWriteEach) {
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "failing disk" : "working disk");
-    mdi = std::make_unique<MDI>(state);
-    mdi->setMessageSink(&messages);
-    LiveCommands* commands = WireLiveCommands(*mdi, courts);
-    mdi->SetInputOpener([commands](const QString& path, bool newGame) { commands->OpenForInput(path, newGame); });
-    commands->sink = &messages;
     const QString game = writeGame(QStringLiteral("level.GAM"), levelAtTheEnd());
-    commands->ChooseGameFile = [&] { return game; };
-    ASSERT_TRUE(mdi->MDIForm_Load());
-    mdi->Toolbar_ButtonClick(QStringLiteral("LIVEOpen"));
-    frmLIVE* live = commands->window();
+    frmLIVE* live = openLive(game);
     ASSERT_NE(live, nullptr);
     GameJournal& journal = live->session().journal();
     WatchedDisk disk;
@@ -278,11 +320,9 @@
     EXPECT_EQ(readBytes(game).contains("KEEPBONUS=1"), !failing);
 
     live->cmdSTART_Click();  // the overtime starts
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<frmGAMEOVER*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->txtNOTES->setPlainText(QStringLiteral("Won in overtime"));
-      d->cmd1->click();
+    answerGameOver([](frmGAMEOVER& d) {
+      d.txtNOTES->setPlainText(QStringLiteral("Won in overtime"));
+      d.cmd1->click();
     });
     disk.writes() = 0;
     int asked = 0;  // the question before the window closes with changes unsaved: "Later"
